On the Settings, Backup and Notifications pages, a switch or button vanishes completely as soon as the tab row or the bottom edge cuts it by a single pixel, while the backup list beside it shows the part that still fits. Scrolling makes controls pop in and out and leaves gaps. Cut controls on these three pages should show their visible part, as the Overview and Connectors pages already do. Edit fields should still show only whole. When there is nothing left to scroll, no control on these pages should stay cut.

In syncToolbar, the block for the settings, backup and notifications pages has two rules. Control 1006, the backup list, is shown while any part of it lies between settingsClipTop and contentRect.bottom + scale(10), and clipToBand then limits it to that part. Any other control must satisfy r.top >= settingsClipTop and r.bottom <= contentRect.bottom + scale(10), so crossing either edge by one pixel hides it. The lines just above this block already use the overlap test together with clipToBand for another group of controls, so the whole-or-nothing rule is the odd one out.

Take settingsClipTop at 100 and the lower edge at 600. A switch whose rectangle runs from 90 to 130 fails r.top >= 100 today and is hidden, although thirty of its forty rows would fit. With the overlap test, 130 > 100 and 90 < 600 both hold, so it is shown and clipToBand receives the edges 100 and 600. A switch from 60 to 100 is still hidden, because 100 > 100 is false. One from 580 to 620 is hidden now and will show its upper twenty rows.

I could add more ids to the exception for 1006, but that list would need care each time a page gains a control. Using the overlap rule for every type except kEditField makes the special case unnecessary, because the backup list simply follows the general rule and gets the same result as before while the page scrolls. The four tab controls 970, 971, 972 and 1075 remain excluded, since they stay in place while the page moves beneath them.

Edit fields have to remain an exception. Their painted frame reaches beyond the edit window, so cutting the window would not cut the frame along with it. The present code replaces r with control.frame for these fields and asks for a complete fit, and I keep exactly that condition. With the same edges, a field whose frame runs from 95 to 125 is hidden today and stays hidden. Since the frame alone decides, the window rectangle is no longer needed for a field.

The guard settingsScrollMax > 0 also needs attention. It skips the block when there is nothing to scroll, which was nearly harmless while only the backup list could be cut. A list that was cut before the window grew probably keeps its window region, because nothing in this block clears it once the guard fails. With many controls being cut, that would become much easier to see. So the block now runs in that case too and passes the control's own top and bottom as the edges, which makes the control count as uncut and lets clipToBand drop an old region. Visibility is left alone there, so a control that is shown without scrolling today is still shown.

The cut also has to follow each scroll step. scrollSettingsPage clamps the offset and calls only layout(), whereas scrollUnderHeader performs the same clamp and then calls layout(), syncToolbar() and InvalidateRect. layout() may well lead to a toolbar pass for these pages, but I would rather not depend on that when stale regions would be the result. Handing settingsScroll and settingsScrollMax to scrollUnderHeader gives the order the cutting needs: controls move first, then they are cut, then the window is redrawn. The limits do not change: from offset 40 with a maximum of 90, a delta of 100 still ends at 90, and a further step down returns early.

Callers of scrollSettingsPage, such as the scroll handling in view.cpp and the backup page test, keep the same signature and the same final offset. What they will notice is an explicit toolbar pass and a full redraw after each step that moves the page. That may repeat work layout() already does, but it matches what scrollUnderHeader does for its other users. The comment explaining the clamp moves to scrollUnderHeader, where the calculation now happens.

A test should scroll one of these pages until a switch crosses settingsClipTop, then check that it is visible with a region covering only its lower rows, and repeat this at the bottom edge. It should also check that a crossing edit field stays hidden. Finally, it should enlarge the window until settingsScrollMax is 0 and check that neither the switch nor control 1006 still has a region.

@@ -216,15 +216,7 @@
   return view < 0 ? 0 : config->settings.viewDetail[view];
 }
 
-void View::Impl::scrollSettingsPage(int delta) {
-  // The inner max keeps the upper limit from falling below 0, which std::clamp does not allow. At
-  // offset 40 with a limit of 90, a delta of 100 stops at 90, and the next step down returns
-  // without a layout.
-  const int next = std::clamp(settingsScroll + delta, 0, std::max(0, settingsScrollMax));
-  if (next == settingsScroll) return;
-  settingsScroll = next;
-  layout();
-}
+void View::Impl::scrollSettingsPage(int delta) { scrollUnderHeader(settingsScroll, settingsScrollMax, delta); }
 
 void View::Impl::scrollProtectionPage(int delta) { scrollUnderHeader(protectionScroll, protectionScrollMax, delta); }
 
@@ -234,6 +226,9 @@
 // it. After the controls have moved, syncToolbar decides again which are hidden or cut by the
 // edges, and the whole window is redrawn because the painted cards moved with them.
 void View::Impl::scrollUnderHeader(int& position, int range, int delta) {
+  // The inner max keeps the upper limit from falling below 0, which std::clamp does not allow. At
+  // offset 40 with a limit of 90, a delta of 100 stops at 90, and the next step down returns
+  // without a layout.
   const int next = std::clamp(position + delta, 0, std::max(0, range));
   if (next == position) return;
   position = next;
@@ -451,25 +446,29 @@
       if (shown) clipToBand(control.window, r, visibleTop, visibleBottom);
     }
     // The four tab controls are left out because they stay in place while the page scrolls beneath
-    // them. With nothing to scroll, the whole block is skipped.
-    if (shown && settingsScrollMax > 0 && control.page == page &&
+    // them.
+    if (shown && control.page == page &&
         (page == page::settings || page == page::backup || page == page::notifications) &&
         !(id == 970 || id == 971 || id == 972 || id == 1075) && control.window) {
-      RECT r{};
-      GetWindowRect(control.window, &r);
-      MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&r), 2);
-      // The painted frame reaches beyond the edit window itself, so the frame decides whether the
-      // field fits.
-      if (control.type == kEditField) r = control.frame;
-      if (id == 1006) {
-        // The backup list is taller than a row of buttons: cut by the tabs or the bottom edge, it
-        // shows its part inside.
-        shown = r.bottom > settingsClipTop && r.top < contentRect.bottom + scale(10);
-        if (shown) clipToBand(control.window, r, settingsClipTop, contentRect.bottom + scale(10));
+      const int visibleBottom = contentRect.bottom + scale(10);
+      if (control.type == kEditField) {
+        // The painted frame reaches beyond the edit window itself and cannot be cut with it: the
+        // field shows only whole, and the frame decides whether it fits.
+        shown = settingsScrollMax <= 0 ||
+                (control.frame.top >= settingsClipTop && control.frame.bottom <= visibleBottom);
       } else {
-        // Other controls here are shown whole or not at all: one that crosses either edge by a
-        // single pixel is hidden.
-        shown = r.top >= settingsClipTop && r.bottom <= contentRect.bottom + scale(10);
+        RECT r{};
+        GetWindowRect(control.window, &r);
+        MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&r), 2);
+        if (settingsScrollMax > 0) {
+          // A control cut by the tabs or the bottom edge shows its part inside.
+          shown = r.bottom > settingsClipTop && r.top < visibleBottom;
+          if (shown) clipToBand(control.window, r, settingsClipTop, visibleBottom);
+        } else {
+          // With nothing to scroll every control shows whole. Its own edges as the band take away
+          // a region left from before the window grew.
+          clipToBand(control.window, r, r.top, r.bottom);
+        }
       }
     }
     if (!control.window) continue;
